`textToColor` does not understand the functional colour notation of style sheets. A text such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` silently gives the fallback, or raises `TconversionError` when there is none. People who write pages know this notation well, so a log line coloured that way comes out black with no hint why.

Please accept `rgb(...)` with numbers or percentages and `hsl(...)` with a hue in degrees and two percentages, separated by commas or by blanks. Out-of-range values should be limited as browsers do. Texts that already read as a colour must keep their present result.

`textToColor` tries its readers in a fixed order: hex digits if the text has a run of at least three, then the name with "cl" put in front, then the toolkit's own text. If none of them answers, it returns the fallback or throws `TconversionError`. None of these readers knows about a function name followed by brackets, so the notation that page authors use most in style sheets is treated like any misspelt word.

Take "rgb(255, 128, 0)" with a fallback of 0. The digits "255" are a run of three, so `hasHexRun` lets the text through to `hexColor`. There is no "#", so the whole text has to be hex digits, and `readHex` stops at the "r". The name lookup for "clrgb(255, 128, 0)" finds nothing, and `toolkitColor` cannot read a decimal number either. The result is 0, which is black. With `std::nullopt` the same text ends in the exception.

The scripting command that adds a log line passes `clBlack` as its fallback. An author who writes a valid style sheet colour there therefore gets a black line and no message. That makes the gap worth closing in `textToColor` itself and not in one command, because any other caller benefits in the same way.

The new reader has to come last, just before the fallback. Hex looks only at what follows a "#", so an odd text with a "#" somewhere inside it may already give a colour today. If the functional reader ran first, I would have to prove that it never takes such a text away from `hexColor`. At the end of the chain, the question does not arise: it sees only texts that would otherwise have given the fallback or the exception.

The parsing splits into two levels. `readComponents` turns the text between the brackets into exactly three values, each with a flag that says whether it had a "%". `rgbColor` and `hslColor` then give those values a meaning. A single reader that did both would have to repeat the splitting for each notation. A `sscanf` pattern would be shorter, but it depends on the process locale for the decimal point and is poor at noticing trailing characters.

Each component is a number that must be consumed to its end, and that is the same test that `readHex`, `toolkitColor` and `strToUInt` each write out around `std::from_chars`. A fourth copy, this time for `double`, would be one too many. I move the test into a small template, `readWhole`, which returns an empty optional for an empty text, for trailing characters and for a value out of range. The optional base argument is passed on to `from_chars`, so the hex reader can use it too.

The three existing readers must keep their behaviour when they use `readWhole`. In `strToUInt` the order of the checks matters: "-abc" must still be reported as no integer, "-5000000000" as a signed value, and "5000000000" as no integer because it exceeds 32 bits. Keeping the 64-bit read, then the sign test, then the range test preserves that. `toolkitColor` likewise still reads 64 bits and accepts both 32-bit ranges, so "-1" stays 0xFFFFFFFF.

For `rgb`, a plain number is the channel level itself and a percentage is scaled to 255. Numbers outside the range are limited, not refused, because that is what browsers do with them: "rgb(300, -5, 0)" is plain red, 0x0000FF. Rounding is to the nearest level, so 50% becomes 127.5 and then 128. "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" therefore both give 0x0080FF, with red in the low byte as `rgb` builds it.

For `hsl`, the hue must be a plain number and the other two values must be percentages. The hue is an angle, so it wraps round and is not limited: -120 is the same as 240. `std::fmod` keeps the sign of its first argument, which is why a negative remainder needs 360 added. Saturation and lightness are limited to the range from 0 to 1 after division by 100.

As a check of the conversion, "hsl(30, 100%, 50%)" has a lightness of 0.5 and a `reach` of 0.5. The hue contributes one step of 30 degrees, so red comes out at 1, green at 0.5 and blue at 0. After scaling and rounding this is 255, 128 and 0, again 0x0080FF. "hsl(120, 100%, 50%)" gives pure green, 0x00FF00. Today both texts give the fallback.

The separators need a clear rule. If there is a comma anywhere between the brackets, commas separate the values; otherwise blanks do. "rgb(255 128 0)" is then as good as the form with commas, while "rgb(255, 128 0)" fails because the second value has no comma after it. An empty value, as in "rgb(255,,0)", fails in `readWhole`. Two values or four values fail as well, since a separator must follow the first two and must not follow the third.

A fourth value would be an opacity, and `Tcolor` uses its three low bytes for red, green and blue, with no meaning for transparency. Dropping the opacity silently would show a colour that the author did not ask for, so such a text keeps giving the fallback. One more trap is that `from_chars` for `double` accepts "inf" and "nan". Neither is a colour value, and a NaN would pass through `std::clamp` and reach the rounding, so `readComponent` refuses anything that is not finite.

Function names compare with `sameIgnoringCase`, like the colour names, so "RGB(...)" works. The closing bracket must be the last character, which keeps the rule that trailing characters are an error. The exception message does not change. The comment at the declaration of `textToColor` lists the accepted forms, and it should gain the two new ones when that header is next touched. `std::clamp` and `std::min` need `<algorithm>`.

Tests should pin down the examples above with a fallback that none of them can produce, such as 7. They should cover both separators, upper-case function names, limited channels and a negative hue. The refusals matter as much: a missing or extra value, a mix of separators, "rgb(nan, 0, 0)", a percentage as hue and text after the closing bracket should all give 7, and should throw without a fallback. A few existing forms, such as "red", "#f80" and "$0000FF", belong in the same table to show that their results stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns integers, byte counts and spans of days into text, and reads unsigned integers and colours
  * back from text. A text is accepted only when the conversion consumes it to its end, so trailing
- * characters are an error and not ignored. The colour helpers report failure as an empty optional,
+ * characters are an error and not ignored. Colours are read from hex digits, from names, from the
+ * toolkit's own text and from the rgb(...) and hsl(...) notation of style sheets.
+ * The colour helpers report failure as an empty optional,
  * and textToColor alone turns that into the fallback or a TconversionError, while strToUInt throws
  * directly. The only shared state is the thousands separator, fetched on first use and then kept.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/asciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,19 +27,32 @@
     throw TconversionError("'" + std::string(s) + "' is not a valid integer value");
 }
 
+// The number that s spells from its first character to its last. Nothing when s is empty, has other
+// characters in it or is out of range for T. For the integer types a base can follow s.
+template <typename T, typename... Tbase>
+std::optional<T> readWhole(std::string_view s, Tbase... base) {
+    T value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, base...);
+    if (s.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Hex digits only, all of them, fitting 32 bits.
 std::optional<std::uint32_t> readHex(std::string_view s) {
-    std::uint32_t value = 0;
     // No sign or "0x" prefix gets through: "0x1F" stops at the "x" and fails the end test. A value
-    // over 32 bits, such as "100000000", sets ec.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // over 32 bits, such as "100000000", is out of range.
+    return readWhole<std::uint32_t>(s, 16);
 }
 
 constexpr Tcolor rgb(unsigned r, unsigned g, unsigned b) {
     // Red lands in the lowest byte: rgb(255, 128, 0) is 0x0080FF.
     return r | (g << 8) | (b << 16);
+}
+
+// The nearest whole level of a channel. Levels outside 0-255 are limited, as browsers do.
+unsigned channel(double level) {
+    return static_cast<unsigned>(std::lround(std::clamp(level, 0.0, 255.0)));
 }
 
 struct TnamedColor {
@@ -61,6 +77,44 @@
     for (const TnamedColor& c : colorNames)
         if (sameIgnoringCase(c.name, name)) return c.color;
     return std::nullopt;
+}
+
+// One value between the brackets of "rgb(...)" or "hsl(...)": "128", "-30", "12.5" or "50%".
+struct Tcomponent {
+    double value;
+    bool percent;
+};
+
+using Tcomponents = std::array<Tcomponent, 3>;
+
+std::optional<Tcomponent> readComponent(std::string_view s) {
+    s = trimBlanks(s);
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    const std::optional<double> value = readWhole<double>(s);
+    // from_chars reads "inf" and "nan" as numbers, but they are no part of a colour.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return Tcomponent{*value, percent};
+}
+
+// Exactly three values, separated by commas or, when there is no comma at all, by blanks.
+std::optional<Tcomponents> readComponents(std::string_view s) {
+    const bool commas = s.find(',') != s.npos;
+    Tcomponents parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        s = trimBlanks(s);
+        std::size_t end = 0;
+        while (end < s.size() && !(commas ? s[end] == ',' : isBlank(s[end])))
+            ++end;
+        // A separator must follow the first two values and must not follow the third.
+        const bool last = i + 1 == parts.size();
+        if ((end == s.size()) != last) return std::nullopt;
+        const std::optional<Tcomponent> part = readComponent(s.substr(0, end));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) s.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // The count falls back to 0 at each character that is not a hex digit, so "red" reaches only 2
@@ -89,18 +143,57 @@
     return *value; // any other count is already in blue-green-red order
 }
 
+// Each channel is a level up to 255 or a percentage of 255.
+Tcolor rgbColor(const Tcomponents& parts) {
+    const auto level = [&](std::size_t i) {
+        return channel(parts[i].percent ? parts[i].value * 255.0 / 100.0 : parts[i].value);
+    };
+    return rgb(level(0), level(1), level(2));
+}
+
+// A hue in degrees, then saturation and lightness as percentages.
+std::optional<Tcolor> hslColor(const Tcomponents& parts) {
+    if (parts[0].percent || !parts[1].percent || !parts[2].percent) return std::nullopt;
+    // The hue is an angle and wraps round: -120 is 240. fmod keeps the sign of its argument.
+    double hue = std::fmod(parts[0].value, 360.0);
+    if (hue < 0) hue += 360.0;
+    const double saturation = std::clamp(parts[1].value / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(parts[2].value / 100.0, 0.0, 1.0);
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The three channels follow the same curve over the hue, in 12 steps of 30 degrees, and differ
+    // only in where they start on it.
+    const auto level = [&](double start) {
+        const double step = std::fmod(start + hue / 30.0, 12.0);
+        const double offset = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return channel((lightness - reach * offset) * 255.0);
+    };
+    return rgb(level(0.0), level(8.0), level(4.0));
+}
+
+// The notation of style sheets: "rgb(255, 128, 0)", "rgb(100% 50% 0%)" or "hsl(30, 100%, 50%)".
+// A fourth value, the opacity, is refused because Tcolor has no place for it.
+std::optional<Tcolor> functionalColor(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == text.npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::optional<Tcomponents> parts =
+        readComponents(text.substr(open + 1, text.size() - open - 2));
+    if (!parts) return std::nullopt;
+    if (sameIgnoringCase(name, "rgb")) return rgbColor(*parts);
+    if (sameIgnoringCase(name, "hsl")) return hslColor(*parts);
+    return std::nullopt;
+}
+
 // The toolkit's own colour text: a "cl" name, a decimal number or "$" and hex digits.
 std::optional<Tcolor> toolkitColor(std::string_view text) {
     if (std::optional<Tcolor> named = colorByName(text)) return named;
     if (!text.empty() && text[0] == '$') return readHex(text.substr(1));
-    std::int64_t value = 0;
     // Read in 64 bits so that both the signed and the unsigned 32-bit range can be accepted. The
     // cast below wraps negatives: -1 becomes 0xFFFFFFFF.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < INT32_MIN ||
-        value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<Tcolor>(value);
+    const std::optional<std::int64_t> value = readWhole<std::int64_t>(text);
+    if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
+    return static_cast<Tcolor>(*value);
 }
 
 std::string readThousandsSeparator() {
@@ -125,14 +218,13 @@
     // Only one sign is removed, and from_chars takes none for an unsigned type, so "+-5" is
     // refused. The messages quote s, which still has its sign.
     if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) notInteger(s);
+    const std::optional<std::uint64_t> value = readWhole<std::uint64_t>(digits);
+    if (!value) notInteger(s);
     // Tested after the syntax, so "-abc" is reported as no integer, and before the range, so
     // "-5000000000" is reported as signed. "-0" passes as 0.
-    if (negative && value != 0) throw TconversionError("strToUInt: Signed value not accepted");
-    if (value > UINT32_MAX) notInteger(s);
-    return static_cast<std::uint32_t>(value);
+    if (negative && *value != 0) throw TconversionError("strToUInt: Signed value not accepted");
+    if (*value > UINT32_MAX) notInteger(s);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string zeroPad(std::int64_t n, int width) {
@@ -205,7 +297,8 @@
 
 Tcolor textToColor(std::string_view text, std::optional<Tcolor> fallback) {
     // Hex is tried first, but a failure here is not final: "$0000FF" has a long enough run, yet
-    // its "$" stops hexColor and toolkitColor reads it later.
+    // its "$" stops hexColor and toolkitColor reads it later. The "255" of "rgb(255, 0, 0)" is such
+    // a run too, and functionalColor reads that text.
     if (hasHexRun(text, 3))
         if (std::optional<Tcolor> c = hexColor(text)) return *c;
     // Lets the short names match the table: "red" is looked up as "clred". A text that already has
@@ -214,6 +307,8 @@
     prefixed.append(text);
     if (std::optional<Tcolor> c = colorByName(prefixed)) return *c;
     if (std::optional<Tcolor> c = toolkitColor(text)) return *c;
+    // Last, so that a text which one of the readers above accepts keeps its meaning.
+    if (std::optional<Tcolor> c = functionalColor(text)) return *c;
     if (fallback) return *fallback;
     throw TconversionError("'" + std::string(text) + "' is not a valid colour");
 }
